The lava spawner decides whether it stands beside a wall by testing one tile on each side, at a fixed distance from its centre and at its centre height, whatever the size of its collider. A spawner with a wide collider tests tiles under its own box, and a tall one misses walls above or below its middle, so its light keeps the large radius next to a wall. The wall test should follow the sides of the collider box. Tiles under a wide box, short of its sides, should stop counting. Spawners up to 16 by 16 units must keep today's light.

When the level is loaded, the spawner picks its light radius from two tile queries. It takes the transform's position, goes `kWallProbe` (9 units) to the left and to the right at the same height, and asks `TileCollision::GetTileAt` for the tile value in the collider's layer. If either value is `CollisionTile::kSolid`, the light gets `minLight`, otherwise `maxLight`.

The 9 only makes sense for one size of collider. `TileCollider` starts with `extents` of 8 by 8, a box of 16 by 16 units, which is also the size of a collision cell. For that box, 9 is the half width plus one unit, so the query lands just past the side. The code already holds the collider and reads `layerIndex` from it, but it never looks at `extents`, although the box can be given another size in the object's data.

A wide collider shows the first fault. Take a spawner at (96, 96) with extents of 16 by 16, so its box runs from 80 to 112 in both directions, and assume cells that begin at multiples of 16. Today the queries go to x 87 and x 105, both at y 96. Both points lie under the spawner's own box. A wall that fills the cells from x 112 onwards is directly beside the spawner, yet neither query reaches it, and the light gets the default 15 instead of 10.

A tall collider shows the second fault. With the same box, the right side touches two rows of cells, one from y 80 to 96 and one from 96 to 112. Even with a correct horizontal distance, a query at y 96 alone reads just the row that begins there. A wall block beside the other row would go unnoticed, although it stands against the spawner just as much.

For the horizontal distance I use the half width of the box plus one unit, with 9 as the lower limit. For extents of 16 this gives 17, so the spawner at x 96 queries x 79 and x 113, both outside its box and in the neighbouring cells. For extents of 8 it gives exactly 9, so a spawner at x 100 still queries 91 and 109.

The lower limit is needed for narrow boxes. With extents of 4, the half width plus one is 5, and a spawner in the middle of its cell would query its own cell and never find a wall. Today such a spawner queries at 9 and finds the wall next door, and that has to keep working. `std::max` over the two distances covers both cases.

For the vertical direction I split the side into equal parts no longer than one cell and query the middle of each part. The number of parts is the box height divided by `TileCollisionGrid::kCellSize`, rounded up, and at least one. A box 32 high gives two parts of 16, so the spawner at y 96 queries y 88 and y 104, one in each of the two rows. Because neighbouring queries are never more than 16 units apart, no row between the first and the last query can be skipped.

I considered stepping outward from the centre by whole cells, but a box 32 high would then be queried at its centre only, since the next step falls on its edge. Querying the top and bottom corners has the opposite problem: a box of 16 in the middle of a cell touches the neighbouring rows exactly at its edges, so a floor tile could pass for a wall. The middles of equal parts avoid both problems.

The default box must behave exactly as before, down to the point that is queried. For a height of up to 16 there is one part, and its middle is half the height minus `extents.y`, which is zero, so the query stays at the centre height. A height of zero also gives one part and an offset of zero. The lava test builds its spawner with a default `TileCollider`, so it should see the same tiles and the same radius as today.

One result does change on purpose for wide boxes. A solid tile that lies 9 units from the centre but under the box dims the light today, and it stops doing so unless it also reaches the tested line beside the box. I think that is right, because the radius is meant to express standing beside a wall, and tile collision normally pushes a collider out of solid tiles anyway.

I work from the transform's position and `extents` rather than from `boxMin` and `boxMax`. Those two fields are filled by `UpdateBox`, and whether it has already run for this collider when the level-loaded event arrives would still have to be checked. The position is what the present code uses, and `extents` is plain data on the collider, so the result does not depend on the order in which the systems handle the event.

The rule for what counts as a wall stays as it is: only `kSolid` counts, slopes do not, and one solid tile on either side is enough. The choice between `minLight` and `maxLight` is the same expression with a different condition. The light is still touched only when transform, collider and light emitter are all present. The comments that describe a single test at the spawner's own height become false, so they have to describe the box instead, and the new calls need `<algorithm>`, `<cmath>` and the header of the collision grid.

A test should pin down four things. A default collider next to a solid tile gets 10, and one in the open gets 15. A collider with extents of 16 by 16 at (96, 96) gets 10 when only the cell beside its upper row is solid, and also when only the one beside its lower row is. A collider with extents of 4 still finds a wall in the next cell. Finally, a solid tile just above or below a default collider's side, in the neighbouring column, leaves the radius at 15.

@@ -1,8 +1,9 @@
 /*
  * Keeps a spawner throwing by having each throw schedule the next. Initialize takes settings from
- * the object's properties, and OnLevelLoaded sets the light radius from the tiles on either side
- * and, if the spawner is active, queues the first throw. From then on OnObjectSpawned queues
- * another after each spawn, so a single SpawnObjectAction at a time carries the rhythm.
+ * the object's properties, and OnLevelLoaded sets the light radius from the tiles along both
+ * sides of the spawner's collider box and, if the spawner is active, queues the first throw.
+ * From then on OnObjectSpawned queues another after each spawn, so a single SpawnObjectAction at
+ * a time carries the rhythm.
  */
 #include "game/actors/enemies/LavaSpawnController.h"
 
@@ -16,10 +17,14 @@
 #include "engine/world/physics/CollisionTile.h"
 #include "engine/world/physics/TileCollider.h"
 #include "engine/world/physics/TileCollision.h"
+#include "engine/world/physics/TileCollisionGrid.h"
 #include "engine/world/tiles/LightEmitter.h"
 #include "game/actors/GameComponentSupport.h"
 #include "game/actors/enemies/EnemySupport.h"
 #include "game/flow/GameEvents.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace Morv
 {
@@ -30,10 +35,55 @@
 namespace
 {
 
-// Measured from the spawner's centre at its own height: at x 100 the tiles at 91 and 109 are
-// tested.
-const float kWallProbe = 9.0f; // how far to each side a wall dims the light
+// How far past each side of the collider box a wall dims the light.
+const float kWallGap = 1.0f;
+// The least distance from the spawner's centre, however narrow its box: a smaller one would test
+// the tile the spawner stands in instead of the one beside it.
+const float kMinWallProbe = 9.0f;
 const char* const kThrowSound = RequireSound("lavaballpop");
+
+// The distance from the spawner's centre at which walls are looked for. A box 16 wide at x 100
+// has the tiles at 91 and 109 tested.
+float WallProbeDistance(const TileCollider& collider)
+{
+    return std::max(kMinWallProbe, collider.extents.x + kWallGap);
+}
+
+// Into how many equal parts a side of the box is split, none longer than a cell, so that no row
+// of tiles between the first part and the last is passed over. At least one.
+int CountSideParts(const TileCollider& collider)
+{
+    const float cell = static_cast<float>(TileCollisionGrid::kCellSize);
+    const float height = collider.extents.y * 2.0f;
+    return std::max(1, static_cast<int>(std::ceil(height / cell)));
+}
+
+// Whether a solid tile stands at this x beside the box around the centre. The middle of each
+// part of the side is tested, not its ends: a box that fills its cell touches the rows above and
+// below, and a floor or ceiling there is not a wall.
+bool HasWallAt(const TileCollider& collider, const Vector3& centre, float x)
+{
+    const int parts = CountSideParts(collider);
+    const float partHeight = collider.extents.y * 2.0f / static_cast<float>(parts);
+    for (int part = 0; part < parts; ++part)
+    {
+        // A single part has its middle at the centre's own height.
+        const float offset = (static_cast<float>(part) + 0.5f) * partHeight - collider.extents.y;
+        const Vector3 point(x, centre.y + offset, centre.z);
+        if (TileCollision::GetTileAt(collider.layerIndex, point) == CollisionTile::kSolid)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a wall stands on either side of the box around the centre.
+bool StandsBesideWall(const TileCollider& collider, const Vector3& centre)
+{
+    const float distance = WallProbeDistance(collider);
+    return HasWallAt(collider, centre, centre.x - distance) || HasWallAt(collider, centre, centre.x + distance);
+}
 
 } // namespace
 
@@ -88,6 +138,9 @@
     return copy;
 }
 
+// The light follows the size of the collider. At (96, 96) a box of 16 by 16 has the tiles at x 87
+// and 105 tested, both at y 96; a box of 32 by 32 has those at x 79 and 113 tested, each at y 88
+// and 104.
 void LavaSpawnController::OnLevelLoaded()
 {
     if (!owner_)
@@ -101,12 +154,9 @@
     // first throw is still scheduled below.
     if (transform && collider && light)
     {
-        const Vector3& p = transform->GetPosition();
-        const int left = TileCollision::GetTileAt(collider->layerIndex, Vector3(p.x - kWallProbe, p.y, p.z));
-        const int right = TileCollision::GetTileAt(collider->layerIndex, Vector3(p.x + kWallProbe, p.y, p.z));
-        // One solid side is enough for the smaller radius, 10 against 15 by default. Other tile
-        // values, slopes included, do not count as a wall.
-        light->Radius = (left == CollisionTile::kSolid || right == CollisionTile::kSolid) ? minLight : maxLight;
+        // One solid tile on one side is enough for the smaller radius, 10 against 15 by default.
+        // Other tile values, slopes included, do not count as a wall.
+        light->Radius = StandsBesideWall(*collider, transform->GetPosition()) ? minLight : maxLight;
     }
     // The flag decides whether the rhythm starts; OnObjectSpawned does not look at it again.
     if (active)
